When a secure delivery lands, the station's protection text still says only which station it went to or came from. The user cannot tell afterwards how much was transferred or how long it took, because the running count and the bar only describe a delivery under way. After a successful secure delivery, in either direction, the protection details should also give the size, the duration and, for deliveries of a second or more, the average rate, in Portuguese notation. The heading and the existing details stay as they are. Deliveries that fail or are cancelled get no such summary.

The secure side already tells the window about each delivery through showProtection, which takes a heading and a details text. For an incoming delivery the shown handler passes "Seguro: de " plus the name, and details with the station, its address and the code. For an outgoing one the connected handler passes "Seguro: " plus the name and a similar sentence. Both calls come near the start, when nothing is known yet about the transfer itself, so neither text can carry a size or a time.

At the end, the incoming finished handler sets m_total to -1, calls arrived with the station and its address, and returns for a delivered result. The outgoing finished handler only sets a timer that passes the result to sent. Neither handler calls showProtection, so the details stay as they were at the start. The user sees numbers move during the transfer, and afterwards has no record of what moved or how fast.

Most of what a summary needs is already at hand. On the incoming side m_received is reset in begin and increased in write once the block is stored, so at the end it holds the bytes of that delivery, including one whose size was unknown at the start. On the outgoing side the archive's size is already read once for the progress handler. What is missing is a duration.

I have to keep that duration somewhere without changing the class declaration, because other files compile against it. The handlers are lambdas that are built together, so a small object held by std::shared_ptr and captured by the ones that need it is enough. The class already has m_shownAt, but that timer restarts each time the moving count is drawn and measures the gap between repaints, so I cannot reuse it for the whole delivery.

For incoming deliveries I start the clock right after the stored begin call returns. That way the preparation done there is not counted as transfer time, and a begin that throws never starts the clock. The elapsed time is taken after every block that write stores, so the final value is the time up to the last stored block. I prefer this to reading the clock in finished, because unpacking and closing the connection probably come in between and would make the link look slower than it is.

The outgoing side is different. Its clock starts in connected, which is raised when the receiver's key is trusted and the offer goes out, and it is read in finished. The sender knows only from the receiver's answer that the delivery landed, so its duration runs up to that confirmation and can be longer than the one the receiver shows. I accept this difference, because a sending time that stopped earlier would claim something the sender has not yet been told.

I show the outgoing summary directly in the finished handler, before the timer that releases the sender. The sender still exists there, so its Peer() gives the station that was reached, and the time does not include the wait for the next turn of the event loop. Only the release has to be deferred, since the sender may not be destroyed inside its own call. Showing text from a sender callback is what connected already does.

The details sentences are now needed twice in each direction, so I move them into two small functions, incomingDetails and outgoingDetails. The text at the start and the text at the end then share the same beginning, and at the end only the summary follows. The code of an incoming delivery therefore remains readable after it lands. The incoming sentence has no final full stop, so its summary begins with one, whereas the outgoing sentence already ends with one.

Take an incoming archive of 20971520 bytes whose last block is stored 4000 ms after the start. With the present lines the details end at the code, both during the delivery and after it. With the new lines they end, once it is delivered, with "Recebido: 20,0 MB em 4,0 s (5,0 MB/s)." The rate is 20971520 times 1000 divided by 4000, which is 5242880 bytes per second, or 5,0 MB/s. The same figures on the sending side read "Enviado: 20,0 MB em 4,0 s (5,0 MB/s)."

A tiny delivery needs more care. For 300 bytes in 20 ms a rate would be mostly noise, and a duration of 0 ms would divide by zero. The rate therefore appears only from 1000 ms on, and a time that rounds to zero tenths of a second is written as "menos de 0,1 s". The result is "300 bytes em menos de 0,1 s", which claims no precision that the measurement lacks.

Rounding at the unit boundaries is the other trap. A plain comparison with 1048576 would print 1048575 bytes as "1024,0 KB". I compare the rounded tenths instead, so this size moves up to "1,0 MB". Times work in the same way: 59960 ms rounds to 600 tenths, so it is written as "1 min 0 s" rather than "60,0 s". I use integer arithmetic with a fixed comma, so the notation does not depend on the locale of the process.

Only a Delivered outcome brings a summary. In the incoming finished handler the message for a failed delivery keeps its place and its text, and arrived is still called for the same deliveries, now right after the summary. In the outgoing handler every result is still passed to sent on the later turn. A failed or cancelled delivery has no meaningful total, and its partial figures could be mistaken for a success.

The visible change for the window is one more showProtection call per delivered secure delivery, with the same heading as the first call. The window must already accept this callback at any moment during a delivery, so I expect it to need no change. Code that counts these calls would notice the extra one, which still has to be checked in the station tests. I expect them to look at the heading or at parts of the details, and those stay intact.

A test should run one delivery between two stations and check the last protection details on both sides: the old sentence is still there, followed by "Recebido: " or "Enviado: " and the size of the archive. It should not fix the duration, which depends on the machine. A second delivery of a different size should show its own size, which pins down the reset between deliveries. A refused or cancelled delivery should leave the details without either word.

@@ -30,6 +30,72 @@
 int TSecureStation::ProbeMs = 2000;
 
 namespace {
+// The time of one incoming delivery, shared by the handlers that measure it and show it.
+struct TArrivalClock {
+    QElapsedTimer started;
+    std::int64_t tookMs = 0; // from the start to the last block stored
+};
+
+// `value` in tenths of `unit`, rounded: 1536 in units of 1024 gives 15.
+std::int64_t tenthsOf(std::int64_t value, std::int64_t unit)
+{
+    return (value * 10 + unit / 2) / unit;
+}
+
+// 15 tenths as "1,5".
+std::string decimalText(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// "300 bytes", "1,5 KB", "20,0 MB".
+std::string sizeText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char *units[] = {"KB", "MB", "GB", "TB"};
+    std::int64_t unit = 1024;
+    size_t at = 0;
+    // The rounded value is compared, so that 1048575 bytes give "1,0 MB" and not "1024,0 KB".
+    while (at + 1 < std::size(units) && tenthsOf(bytes, unit) >= 10240) {
+        unit *= 1024;
+        ++at;
+    }
+    return decimalText(tenthsOf(bytes, unit)) + " " + units[at];
+}
+
+// "menos de 0,1 s", "4,2 s", "1 min 5 s".
+std::string timeText(std::int64_t ms)
+{
+    const std::int64_t tenths = tenthsOf(ms, 1000);
+    if (tenths == 0)
+        return "menos de 0,1 s";
+    if (tenths < 600)
+        return decimalText(tenths) + " s";
+    const std::int64_t seconds = (ms + 500) / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "20,0 MB em 4,0 s (5,0 MB/s)". Under a second the rate would say little, and is left out.
+std::string summaryText(std::int64_t bytes, std::int64_t ms)
+{
+    std::string text = sizeText(bytes) + " em " + timeText(ms);
+    if (ms >= 1000)
+        text += " (" + sizeText(bytes * 1000 / ms) + "/s)";
+    return text;
+}
+
+// The protection details of a delivery, the same at its start and, before the summary, at its end.
+std::string incomingDetails(const TPeerIdentity &peer)
+{
+    return "Entrega com criptografia de " + PeerShown(peer) + " em " + peer.address + ". Código: " + peer.code;
+}
+
+std::string outgoingDetails(const TPeerIdentity &peer)
+{
+    return "Entrega com criptografia para " + PeerShown(peer) + " em " + peer.address + ".";
+}
+
 // True only for the button that confirms the codes; closing the box in another way counts as a
 // refusal.
 bool askTheUser(const TPeerIdentity &peer)
@@ -107,8 +173,7 @@
         return AdmissionRefusal(list, peer.address, peer.key);
     };
     m_receiveView.shown = [this](const TPeerIdentity &peer) {
-        m_window.showProtection("Seguro: de " + peer.name, "Entrega com criptografia de " + PeerShown(peer)
-                                                                 + " em " + peer.address + ". Código: " + peer.code);
+        m_window.showProtection("Seguro: de " + peer.name, incomingDetails(peer));
     };
     m_receiveView.progress = [this](std::uint64_t remaining) {
         m_window.view.ShowCount(remaining >= 100 ? std::to_string(remaining) : std::string("Finalizando..."));
@@ -118,10 +183,16 @@
             m_window.view.Moved(m_total - std::min<std::int64_t>(std::int64_t(remaining), m_total), m_total);
         m_window.view.Repaint();
     };
-    m_receiveView.finished = [this](const TPeerIdentity &peer, const TSecureResult &result) {
+    // Started in begin, brought up to date in write and read in finished.
+    const auto arrival = std::make_shared<TArrivalClock>();
+    m_receiveView.finished = [this, arrival](const TPeerIdentity &peer, const TSecureResult &result) {
         m_total = -1;
-        if (result.outcome == TSecureOutcome::Delivered && !peer.name.empty() && m_window.arrived)
-            m_window.arrived(PeerShown(peer) + " em " + peer.address);
+        if (result.outcome == TSecureOutcome::Delivered && !peer.name.empty()) {
+            m_window.showProtection("Seguro: de " + peer.name, incomingDetails(peer) + ". Recebido: "
+                                                                   + summaryText(m_received, arrival->tookMs) + ".");
+            if (m_window.arrived)
+                m_window.arrived(PeerShown(peer) + " em " + peer.address);
+        }
         if (peer.name.empty() || result.outcome == TSecureOutcome::Delivered)
             return;
         // A failed delivery from a station that got as far as its hello is the user's business.
@@ -135,11 +206,13 @@
     // empty function would throw.
     m_store->Fill(m_receiveView);
     auto write = m_receiveView.write;
-    m_receiveView.write = [this, write](const char *data, size_t length) {
+    m_receiveView.write = [this, write, arrival](const char *data, size_t length) {
         // Stored first and counted after, so a block whose write throws is not added to the bytes
         // shown.
         write(data, length);
         m_received += std::int64_t(length);
+        // Taken at each block, so that what follows the last one is not counted as transfer time.
+        arrival->tookMs = arrival->started.elapsed();
         // Drawn at most once a frame: a fast link would spend its time painting.
         if (m_total < 0 && (!m_shownAt.isValid() || m_shownAt.elapsed() >= 16)) {
             m_shownAt.start();
@@ -149,7 +222,7 @@
     };
     // A secure delivery shows the receiving face as a legacy link does.
     auto begin = m_receiveView.begin;
-    m_receiveView.begin = [this, begin](const TPeerIdentity &peer, std::uint64_t size) {
+    m_receiveView.begin = [this, begin, arrival](const TPeerIdentity &peer, std::uint64_t size) {
         // A sender that packs as it sends tells the size at the end: meanwhile the bytes so far are shown.
         m_total = size == kStreamedSize ? -1 : std::int64_t(size);
         // Both are reset for each delivery, or a second one would go on from the first one's
@@ -157,6 +230,9 @@
         m_received = 0;
         m_shownAt.invalidate();
         begin(peer, size);
+        // After begin, whose preparations are no transfer time.
+        arrival->tookMs = 0;
+        arrival->started.start();
         m_window.showReceivingFace();
     };
     const std::string listening = kalvo::listenAddress();
@@ -241,18 +317,29 @@
     TSecureSendView view;
     // With no function set the answer is no, so an unknown key is not accepted by default.
     view.confirmNewStation = [](const TPeerIdentity &peer) { return Confirm() && Confirm()(peer); };
-    view.connected = [this](const TPeerIdentity &peer) {
-        m_window.showProtection("Seguro: " + peer.name, "Entrega com criptografia para " + PeerShown(peer) + " em "
-                                                            + peer.address + ".");
+    // Runs from the offer to the receiver's confirmation.
+    const auto sending = std::make_shared<QElapsedTimer>();
+    view.connected = [this, sending](const TPeerIdentity &peer) {
+        sending->start();
+        m_window.showProtection("Seguro: " + peer.name, outgoingDetails(peer));
         m_window.setPhase(TDeliveryPhase::Streaming);
     };
-    // The archive's size is taken once, here, after packing; progress is worked out against it.
-    view.progress = [this, total = QFileInfo(QString::fromStdString(ArchivePath)).size()](std::uint64_t remaining) {
+    // The archive's size is taken once, here, after packing; progress is worked out against it, and
+    // the summary at the end tells it.
+    const std::int64_t total = QFileInfo(QString::fromStdString(ArchivePath)).size();
+    view.progress = [this, total](std::uint64_t remaining) {
         m_window.view.ShowCount(std::to_string(remaining));
         m_window.view.Moved(total - std::min<std::int64_t>(std::int64_t(remaining), total), total);
         m_window.view.Repaint();
     };
-    view.finished = [this](const TSecureResult &result) {
+    view.finished = [this, sending, total](const TSecureResult &result) {
+        // Shown here and not in the later turn: the sender, which knows the peer, is still there,
+        // and the wait for that turn is not counted.
+        if (result.outcome == TSecureOutcome::Delivered) {
+            const TPeerIdentity &peer = m_sender->Peer();
+            m_window.showProtection("Seguro: " + peer.name, outgoingDetails(peer) + " Enviado: "
+                                                                + summaryText(total, sending->elapsed()) + ".");
+        }
         // The sender may not be destroyed inside its own call.
         QTimer::singleShot(0, [this, result] { kalvo::guard([this, &result] { sent(result); }); });
     };
